Offline telemetry events are spelled in snake_case, while gauge keys are spelled in camelCase. A client author who mixes the two up gets a 400 that only says the event or gauge is unknown, although the intended name is obvious.

When an unknown event or gauge name differs from an accepted one only in letter case or in separators (underscore, hyphen, dot, space), the error message should also give the accepted spelling. Such names must still be rejected, with the same field and code as now. Messages for other unknown names, and for missing or non-string events, should stay unchanged.

Events and gauges follow two naming conventions. The event list ends with "legacy_rest_replay_used", which is snake_case, while kGauges holds names such as "syncLagMs" and "pendingOperationCount", which are camelCase. Both kinds of name go through one_of, which is an exact, case-sensitive std::find. Somebody who writes the counters first and then carries the same spelling over to the gauges therefore gets an error, and the same happens in the other direction.

The rejection itself is right, but the message helps little. An unknown event always produces "Unknown offline telemetry event", which neither repeats the value that was sent nor points to a valid one. An unknown gauge produces "Unknown offline gauge " followed by the key, so the reader sees the wrong spelling but not the right one. The function has the list of accepted names at hand at that moment, so it can say which name was probably meant.

I do not want to accept the variant spellings. Mapping "sync_lag_ms" silently to "syncLagMs" would widen the body format, and one gauge could then arrive twice in one object under two spellings, which would need a rule about which value wins. Keeping one_of as the only test of acceptance avoids that question. The hint is computed only after one_of has said no, so it cannot influence which reports are valid.

For the comparison I choose folding over an edit distance. Folding lowers ASCII letters and drops underscore, hyphen, dot and space, and two names match when their folded forms are equal. That targets exactly the confusion the two conventions invite. An edit distance would also catch typing slips, but it needs a threshold, and with names that share long parts, such as "pendingOperationCount" and "conflictOperationCount", a loose threshold could suggest the wrong one. A hint that appears only when the letters agree is easier to trust.

Take a gauges object with the key "sync_lag_ms" and the value 1200. Today the error has the field "gauges.sync_lag_ms", the code "unknown_key" and the message "Unknown offline gauge sync_lag_ms". With the hint, the field and code are the same, and the message becomes: Unknown offline gauge sync_lag_ms; did you mean "syncLagMs"? Both spellings fold to "synclagms", which is why they meet. A key such as "batteryLevel" folds to "batterylevel", matches none of the five gauges, and keeps the message it has now.

Events work the same way. If the first counter carries "legacyRestReplayUsed", the present code reports "counters.0.event" with "invalid_enum" and the bare text. The new text adds that "legacy_rest_replay_used" may have been meant. The present condition puts a missing event, a non-string event and an unlisted string into one branch, and only the last of these has a name to compare. I therefore split the branch: the first two keep the plain message, and a string is read once and then either stored in the counter or reported with the hint.

Some inputs deserve a closer look. An empty string, or one made only of separators, folds to an empty string, and no accepted name does, so it gets no hint. Bytes outside ASCII are kept as they are, so a name containing a stray accented letter does not count as a match. A trailing space is a separator and is dropped, so "syncLagMs " gets a hint, which is useful because the space is hard to notice in a message. If two accepted names ever folded to the same text, the first one in the list would be suggested.

The hint has to be a suffix that is empty when there is no match. Both call sites can then append it without a condition of their own, and the existing texts stay as the beginning of every message. A client that reads the code or the field notices nothing. Something that compares the whole message of a near-miss name would notice, and that difference is the one being asked for. The sync route passes the body straight to read_telemetry, and the field errors travel in the ApiError that validation_error builds, so the signature stays as it is.

Two comments should follow the behaviour. The opening description of the file should say that a near miss is still an error but is answered with the accepted spelling. The comment above kGauges is a good place to record that these keys are camelCase and the events are not, since that is the reason the hint exists.

Tests should call read_telemetry with near-miss names, catch the ApiError and look at field_errors(). One case should pin the full message, field and code for "sync_lag_ms", and another should do so for "legacyRestReplayUsed". Others should confirm that an unrelated name, a missing event and a numeric event keep their present messages exactly. A last case should send "syncLagMs" and "sync_lag_ms" together and expect a rejection, so that the hint never turns into acceptance by accident.

@@ -3,7 +3,8 @@
  * rejecting it. Events and gauge names must come from fixed lists, and counts and gauges must be
  * integers within range. A reason is checked for form, then narrowed by `listed_reason` to a known
  * code or "OTHER". Invalid counters are still appended while checking, but a single error throws,
- * so no partial report is returned.
+ * so no partial report is returned. An event or gauge name that differs from a listed one only in
+ * letter case or separators is still an error, but its message names the listed spelling.
  */
 #include "sync/telemetry.hpp"
 
@@ -33,7 +34,8 @@
     "legacy_rest_replay_used",
 };
 
-// The only gauge keys accepted; any other key is an unknown_key error.
+// The only gauge keys accepted; any other key is an unknown_key error. They are camelCase, unlike
+// the snake_case events, so a spelling carried over from one list to the other gets a hint.
 constexpr std::array<std::string_view, 5> kGauges = {"syncLagMs", "pendingOperationCount",
                                                      "oldestPendingAgeMs", "failedOperationCount",
                                                      "conflictOperationCount"};
@@ -106,6 +108,30 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// `name` in lower case and without separators: "syncLagMs", "sync_lag_ms" and "Sync-Lag-Ms" all
+// give "synclagms". Other characters, non-ASCII bytes included, stay as they are.
+std::string folded(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return text;
+}
+
+// The end of an error message about `name`, which is not in `names`: the listed name that has the
+// same folded form, or an empty text when there is none. It only words the error; whether a name
+// is accepted is for `one_of` alone.
+template <std::size_t N>
+std::string did_you_mean(const std::array<std::string_view, N>& names, const std::string& name) {
+  const std::string wanted = folded(name);
+  const auto match = std::find_if(names.begin(), names.end(),
+                                  [&wanted](std::string_view listed) { return folded(listed) == wanted; });
+  if (match == names.end()) return "";
+  return "; did you mean \"" + std::string(*match) + "\"?";
+}
+
 }  // namespace
 
 std::string listed_reason(const std::string& reason) {
@@ -144,10 +170,17 @@
       }
       TelemetryCounter counter;
       auto event = item.find("event");
-      if (event == item.end() || !event->is_string() || !one_of(kEvents, event->get<std::string>()))
+      if (event == item.end() || !event->is_string()) {
+        // There is no name to compare, so the message carries no hint.
         errors.push_back({at + ".event", "invalid_enum", "Unknown offline telemetry event"});
-      else
-        counter.event = event->get<std::string>();
+      } else {
+        auto event_name = event->get<std::string>();
+        if (one_of(kEvents, event_name))
+          counter.event = std::move(event_name);
+        else
+          errors.push_back({at + ".event", "invalid_enum",
+                            "Unknown offline telemetry event" + did_you_mean(kEvents, event_name)});
+      }
       auto reason = item.find("reason");
       // A null reason is treated the same as an absent one.
       if (reason != item.end() && !reason->is_null()) {
@@ -174,7 +207,8 @@
     for (const auto& [name, value] : gauges->items()) {
       const std::string at = "gauges." + name;
       if (!one_of(kGauges, name)) {
-        errors.push_back({at, "unknown_key", "Unknown offline gauge " + name});
+        errors.push_back(
+            {at, "unknown_key", "Unknown offline gauge " + name + did_you_mean(kGauges, name)});
       } else if (!value.is_null()) {
         if (auto number = non_negative(value))
           report.gauges.emplace_back(name, *number);
